The echo handlers in the frame fuzzer are hard to read and to search. Their names and parameter types exist only as fragments that the preprocessor pastes together, so a search for OnReqBoot finds no handler, and each message class has to be listed twice in its dispatcher for one handler to work. Make every handler in the three fuzz dispatchers readable as ordinary C++, with its name and message type in plain sight and a single place to touch per message. The messages handled and what happens to them must stay as they are, and a handler unknown to the base must still fail the build.

The three dispatchers CCtrl, CIT and CUI need one handler for each message class, and most of those handlers do nothing but call Echo(msg). Today they come from a macro, FUZZ_ECHO(Name), which pastes On and C in front of its argument. FUZZ_ECHO(ReqBoot) therefore expands to an override of OnReqBoot that takes a const CReqBoot& and echoes it.

The macro writes the parameter type without a namespace, and that is where the awkwardness starts. CReqBoot lives in the Ctrl namespace, and deriving from Ctrl::CCtrlBase does not bring the names of that namespace into the class. Each dispatcher therefore declares an alias such as using CReqBoot = Ctrl::CReqBoot purely so that the pasted name resolves. The comment above the macro has to explain this, which suggests that the arrangement is not obvious by itself.

The result is that each echoed message is listed twice. CCtrl has 10 aliases followed by 10 macro calls, CIT has 18 of each, and CUI has 6 of each. That makes 68 lines for 34 handlers, and no line among them says in full what a handler is. A reader has to combine a macro call, its alias and the macro's definition to learn the signature of a single function.

Searching suffers as well. Outside the comment, OnReqBoot does not appear as a token, because it exists only after preprocessing. Someone who changes a handler in the base and searches for its uses will miss the override here until the build breaks. When it does break, the compiler reports the error through a macro expansion, which is harder to follow than an error on an ordinary declaration.

I want to write each handler out as a normal member function, with the message type qualified at the point of use. The line for ReqBoot becomes void OnReqBoot(const Ctrl::CReqBoot& msg) override { Echo(msg); }. It is no longer than it needs to be, it fits on one line, and it replaces both the alias and the macro call. The handlers with a body of their own, such as OnReqXfrData, already use this form with IT::CReqXfrData, so the whole class then follows one style.

I considered keeping a macro and giving it the namespace as a second argument. That would make the aliases unnecessary, but the function name would still be pasted together, so searching and error messages would be no better. The macro saves only a few words on each line once the aliases are out of the picture, and I do not think that justifies a private notation.

A using-directive for the three protocol namespaces is no answer either. IT and UI both declare a CQryInfo and a CRpyInfo, so the bare names would be ambiguous at the scope that all three dispatchers share. The qualified names avoid the question, and the namespace shorthands Ctrl, IT and UI are already there for them. I will give those shorthands a short comment with this reason, since it is what keeps the prefixes from looking redundant.

A template cannot take the macro's place here, because the handlers are virtual functions with different names, and a template parameter cannot supply a function name. Any generic solution would still need one named override per message, which is exactly what the plain form provides.

QryInfo is a good example of the difference. Today FUZZ_ECHO(QryInfo) stands in both CIT and CUI with identical text, and it means IT::CQryInfo in one and UI::CQryInfo in the other, depending on an alias several lines above. With the new lines the first reads OnQryInfo(const IT::CQryInfo& msg) and the second OnQryInfo(const UI::CQryInfo& msg). The functions are the same as before, but each now states its own type.

The behaviour for a given input does not move. An alias names the same type as the qualified class, so the override has the same signature and Echo receives an argument of the same type. For example, a control frame that decodes to a CReqBoot with address 0x1000 reaches OnReqBoot and is passed to Echo under the present lines, and the same happens under the new ones. I will also keep the handlers in their present order, which makes the two forms easy to compare.

One useful property of the macro must survive, namely the override keyword. Its comment points out that the build fails if the base has no such handler, and this guards against a misspelt name becoming a new function that nobody calls. Every written-out handler carries override, and I will keep that remark as a comment at the top of the first dispatcher's handlers. The opposite mistake is covered too: the handlers are pure virtual in the bases, so a dispatcher that lacks one cannot be instantiated.

Two other pieces of text depend on the macro. The comment above CIT says that messages with a data block or tables have handlers written out by hand, while the others go through the macro. Once all handlers are written out, that is no longer a distinction. The real difference is that the former also read what their lengths and counts claim, whereas the others are only echoed, so the comment should say that. The #undef at the end of the namespace has nothing left to undefine and goes as well.

The aliases are public members, so in principle other code could refer to CCtrl::CReqBoot. The dispatchers sit in a namespace that closes right after CUI with a bare namespace comment, so it is an unnamed one and its classes cannot be named from another source file. Within this file, the one thing still to be checked is that nothing outside the dispatchers uses the aliases. That is probably so, given that their only evident purpose is to serve the macro.

I do not see a new test case in this, because the set of handlers and their bodies stay the same. The build is the most direct check: each override has to match a virtual function of its base, and each dispatcher has to be complete. What the compiler cannot notice is a handler whose body was lost or altered while being written out, so it is worth comparing all 34 against the present list and confirming that each one still calls Echo(msg). Running the fuzzer over an existing corpus, if there is one, would then exercise the same handlers as before.

@@ -79,12 +79,8 @@
     g_sink = sum;
 }
 
-// FUZZ_ECHO(ReqBoot) becomes OnReqBoot(const CReqBoot&). The type name is unqualified, so each
-// class below needs an alias for it; override makes the build fail if the base has no such
-// handler.
-#define FUZZ_ECHO(Name) \
-    void On##Name(const C##Name& msg) override { Echo(msg); }
-
+// The handlers below name their message classes through these: IT and UI both have a CQryInfo and
+// a CRpyInfo, so the bare names would not tell them apart.
 namespace Ctrl = Talq::Protocol::Ctrl;
 namespace IT = Talq::Protocol::IT;
 namespace UI = Talq::Protocol::UI;
@@ -92,69 +88,42 @@
 class CCtrl : public Ctrl::CCtrlBase {
 public:
     using CCtrlBase::CCtrlBase;
-    using CReqSetSerial = Ctrl::CReqSetSerial;
-    using CQryVersionSpec = Ctrl::CQryVersionSpec;
-    using CReqBoot = Ctrl::CReqBoot;
-    using CReqReboot = Ctrl::CReqReboot;
-    using CQryProtocol = Ctrl::CQryProtocol;
-    using CQryVersion = Ctrl::CQryVersion;
-    using CAckSetSerial = Ctrl::CAckSetSerial;
-    using CRpyVersionSpec = Ctrl::CRpyVersionSpec;
-    using CRpyProtocol = Ctrl::CRpyProtocol;
-    using CRpyVersion = Ctrl::CRpyVersion;
-    FUZZ_ECHO(ReqSetSerial)
-    FUZZ_ECHO(QryVersionSpec)
-    FUZZ_ECHO(ReqBoot)
-    FUZZ_ECHO(ReqReboot)
-    FUZZ_ECHO(QryProtocol)
-    FUZZ_ECHO(QryVersion)
-    FUZZ_ECHO(AckSetSerial)
-    FUZZ_ECHO(RpyVersionSpec)
-    FUZZ_ECHO(RpyProtocol)
-    FUZZ_ECHO(RpyVersion)
-};
-
-// Messages with a data block or tables have handlers written out by hand, since echoing alone need
-// not read what their lengths and counts claim. The others go through the macro.
+    // Here and below, override makes the build fail if the base has no such handler.
+    void OnReqSetSerial(const Ctrl::CReqSetSerial& msg) override { Echo(msg); }
+    void OnQryVersionSpec(const Ctrl::CQryVersionSpec& msg) override { Echo(msg); }
+    void OnReqBoot(const Ctrl::CReqBoot& msg) override { Echo(msg); }
+    void OnReqReboot(const Ctrl::CReqReboot& msg) override { Echo(msg); }
+    void OnQryProtocol(const Ctrl::CQryProtocol& msg) override { Echo(msg); }
+    void OnQryVersion(const Ctrl::CQryVersion& msg) override { Echo(msg); }
+    void OnAckSetSerial(const Ctrl::CAckSetSerial& msg) override { Echo(msg); }
+    void OnRpyVersionSpec(const Ctrl::CRpyVersionSpec& msg) override { Echo(msg); }
+    void OnRpyProtocol(const Ctrl::CRpyProtocol& msg) override { Echo(msg); }
+    void OnRpyVersion(const Ctrl::CRpyVersion& msg) override { Echo(msg); }
+};
+
+// Messages with a data block or tables have handlers that also read what their lengths and counts
+// claim, since echoing alone need not. The others are only echoed.
 class CIT : public IT::CITBase {
 public:
     using CITBase::CITBase;
-    using CReqIdentify = IT::CReqIdentify;
-    using CReqUpdRefChecksum = IT::CReqUpdRefChecksum;
-    using CReqChecksum = IT::CReqChecksum;
-    using CReqMemDump = IT::CReqMemDump;
-    using CReqReset = IT::CReqReset;
-    using CReqErase = IT::CReqErase;
-    using CReqXfrEnd = IT::CReqXfrEnd;
-    using CReqXfrBegin = IT::CReqXfrBegin;
-    using CQryInfo = IT::CQryInfo;
-    using CAckIdentify = IT::CAckIdentify;
-    using CAckUpdRefChecksum = IT::CAckUpdRefChecksum;
-    using CRpyChecksum = IT::CRpyChecksum;
-    using CAckMemWrite = IT::CAckMemWrite;
-    using CAckReset = IT::CAckReset;
-    using CAckErase = IT::CAckErase;
-    using CAckXfrEnd = IT::CAckXfrEnd;
-    using CAckXfrData = IT::CAckXfrData;
-    using CAckXfrBegin = IT::CAckXfrBegin;
-    FUZZ_ECHO(ReqIdentify)
-    FUZZ_ECHO(ReqUpdRefChecksum)
-    FUZZ_ECHO(ReqChecksum)
-    FUZZ_ECHO(ReqMemDump)
-    FUZZ_ECHO(ReqReset)
-    FUZZ_ECHO(ReqErase)
-    FUZZ_ECHO(ReqXfrEnd)
-    FUZZ_ECHO(ReqXfrBegin)
-    FUZZ_ECHO(QryInfo)
-    FUZZ_ECHO(AckIdentify)
-    FUZZ_ECHO(AckUpdRefChecksum)
-    FUZZ_ECHO(RpyChecksum)
-    FUZZ_ECHO(AckMemWrite)
-    FUZZ_ECHO(AckReset)
-    FUZZ_ECHO(AckErase)
-    FUZZ_ECHO(AckXfrEnd)
-    FUZZ_ECHO(AckXfrData)
-    FUZZ_ECHO(AckXfrBegin)
+    void OnReqIdentify(const IT::CReqIdentify& msg) override { Echo(msg); }
+    void OnReqUpdRefChecksum(const IT::CReqUpdRefChecksum& msg) override { Echo(msg); }
+    void OnReqChecksum(const IT::CReqChecksum& msg) override { Echo(msg); }
+    void OnReqMemDump(const IT::CReqMemDump& msg) override { Echo(msg); }
+    void OnReqReset(const IT::CReqReset& msg) override { Echo(msg); }
+    void OnReqErase(const IT::CReqErase& msg) override { Echo(msg); }
+    void OnReqXfrEnd(const IT::CReqXfrEnd& msg) override { Echo(msg); }
+    void OnReqXfrBegin(const IT::CReqXfrBegin& msg) override { Echo(msg); }
+    void OnQryInfo(const IT::CQryInfo& msg) override { Echo(msg); }
+    void OnAckIdentify(const IT::CAckIdentify& msg) override { Echo(msg); }
+    void OnAckUpdRefChecksum(const IT::CAckUpdRefChecksum& msg) override { Echo(msg); }
+    void OnRpyChecksum(const IT::CRpyChecksum& msg) override { Echo(msg); }
+    void OnAckMemWrite(const IT::CAckMemWrite& msg) override { Echo(msg); }
+    void OnAckReset(const IT::CAckReset& msg) override { Echo(msg); }
+    void OnAckErase(const IT::CAckErase& msg) override { Echo(msg); }
+    void OnAckXfrEnd(const IT::CAckXfrEnd& msg) override { Echo(msg); }
+    void OnAckXfrData(const IT::CAckXfrData& msg) override { Echo(msg); }
+    void OnAckXfrBegin(const IT::CAckXfrBegin& msg) override { Echo(msg); }
 
     void OnReqXfrData(const IT::CReqXfrData& msg) override
     {
@@ -185,18 +154,12 @@
 class CUI : public UI::CUIBase {
 public:
     using CUIBase::CUIBase;
-    using CReqProgress = UI::CReqProgress;
-    using CQryInfo = UI::CQryInfo;
-    using CReqEnd = UI::CReqEnd;
-    using CReqBegin = UI::CReqBegin;
-    using CAckEnd = UI::CAckEnd;
-    using CAckBegin = UI::CAckBegin;
-    FUZZ_ECHO(ReqProgress)
-    FUZZ_ECHO(QryInfo)
-    FUZZ_ECHO(ReqEnd)
-    FUZZ_ECHO(ReqBegin)
-    FUZZ_ECHO(AckEnd)
-    FUZZ_ECHO(AckBegin)
+    void OnReqProgress(const UI::CReqProgress& msg) override { Echo(msg); }
+    void OnQryInfo(const UI::CQryInfo& msg) override { Echo(msg); }
+    void OnReqEnd(const UI::CReqEnd& msg) override { Echo(msg); }
+    void OnReqBegin(const UI::CReqBegin& msg) override { Echo(msg); }
+    void OnAckEnd(const UI::CAckEnd& msg) override { Echo(msg); }
+    void OnAckBegin(const UI::CAckBegin& msg) override { Echo(msg); }
 
     void OnReqText(const UI::CReqText& msg) override
     {
@@ -213,8 +176,6 @@
         Echo(msg);
     }
 };
-
-#undef FUZZ_ECHO
 
 }  // namespace
 
